Return in the gallery's search field opens whatever entry is at the top of the list. That is the wrong picture when the match lies near the end and cannot scroll up that far, or when the user has scrolled since typing. The other titles with the same beginning can only be reached by scrolling.

A found search should highlight its entry, and Return should open the highlighted entry. F3 and Shift+F3 in the search field should step to the next and previous match, going round at the ends, and the field's tooltip should mention them. An empty or unsuccessful search highlights nothing. With an empty field, Return still opens the top entry.

OnSearchReturn takes m_list->ItemKey(0) and opens it, on the assumption stated in its comment that the entry found by the typed text is the top one. CListWnd::FindFirst promises less than that. With move set, it shows the record at the top or, near the end, only as far up as the records after it allow. For a match among the last screenful of records, index 0 is therefore some earlier title.

A small selection shows this best. Suppose the list holds "Bevölkerung", "Export", "Import" and "Importe nach Ländern" with the keys 11, 12, 13 and 14, and all four fit on the screen. Typing "imp" makes FindFirst succeed on key 13, but the list has nothing to scroll. Under the present lines Return reads ItemKey(0), which is 11, and opens "Bevölkerung". Under the new lines it opens 13.

The second way to reach the wrong picture is scrolling. The event filter passes the arrow and page keys from the search field to the list, so a user can type, press Down a few times and then press Return. Index 0 has changed by then, while m_found is still true. The header describes Return as opening the entry found, so following the scroll position is not the intended meaning.

Both cases have one cause: nothing remembers which entry was found. FindTitle returns only a bool, and m_found stores only that bool. I need a place for the key, and the class declaration stays as it is. The list already has a suitable place, its selection, with Select(key, false) to set it and GetSelection to read it. Using the selection also shows the user which entry Return is going to open, and a hidden key could not do that.

To learn the key after a successful search, I look through the entries on screen for the first one whose text starts with the typed text, ignoring case. FindFirst has just brought the first matching record on screen, so whatever stands above it does not match. This costs no query per keystroke. If Qt and the database layer ever disagree about the case of a letter, no entry may qualify, and FoundKey then falls back to the top entry, which is today's answer.

Stepping through the matches cannot be built the same way, because the next match may be far off screen. It is not necessarily the next row either. The query sorts by Title with the database's ordering, while the search ignores case, so titles that differ in capitalisation can lie apart with other titles between them. Moving down one line would stop on entries that do not match, so I want to ask the database for the matches.

CListWnd offers only FindFirst, but CRecordset has FindNext and GetAbsolutePosition, and its header is already included. NeighbourMatch opens the list's own query, finds the position of the highlighted record and then walks the matches once. It notes the first and last match, the nearest one before that position and the nearest one after it. Taking the query from m_list->Query() means that the row order is the one the list was given.

Going round at the ends follows from those four keys. Forward takes the match after the highlighted record, or else the first match; backward takes the one before it, or else the last. In the example, F3 moves the highlight from 13 to 14, and a second F3 returns to 13. If there is a single match, both directions give that same match, which usefully brings it back on screen after the user has scrolled away.

The highlighted entry need not be a match, since a click on an entry also selects it. Working with positions rather than an index into the matches handles this, because the step then goes to the nearest match beyond the clicked record. If nothing is highlighted, or the record is not among the rows, the start position is -1. Forward then gives the first match and backward, having found nothing before it, gives the last.

Once the key is known, the list is moved with a condition on ID rather than on the title, because a title condition would always lead back to the first match. The title condition itself is now needed in two places, so I put it into one helper, TitleCriteria. It keeps the existing LikeEscape and SqlQuote calls, so a typed asterisk or apostrophe still stands for itself in the search and in the stepping.

Reading the rows can fail, and this runs inside an event filter, from which no exception may escape. DBGuard is the program's usual form for this: it reports the failure with a context and returns false. NeighbourMatch then returns -1, and the list and its highlight stay where they are. An empty result is left before any search is made, because no record is current there.

The price is one additional run of the query for each press of F3. I accept that, because the step happens on a deliberate key press and the rows are released straight afterwards. Keeping the matches between presses would save the query, but they would have to be discarded whenever the text or the selection changes. When m_found is false or the field is empty, F3 does not run the query at all.

An empty field needs its own rule. The condition for an empty text is only the wildcard, so FindTitle succeeds on any row, and highlighting the first entry as a match would be misleading. OnSearchText therefore passes -1 to Select when the text is empty or not found, which removes an outdated highlight. Return with an empty field keeps opening the top entry. Because F3 is not something a user would guess, the search field gets a tooltip that names both keys.

Tests should cover a match within the last screenful, where Return has to open the match and not ItemKey(0), and a Return after scrolling with Down. Others should step with F3 past the last match and with Shift+F3 before the first, including titles that differ only in case. I would also check that clearing the text removes the highlight, that Return then opens the top entry, and that F3 after a failed search moves nothing. The main window calls Select on the gallery and its picture test calls OpenEntry, and both keep their signatures.

@@ -2,7 +2,9 @@
  * Runs the graph gallery window. It lists picture records from the HTML table, narrows them by
  * selection, searches titles as the user types, and serves previews from an archive to the list's
  * entries. Until Open has created the list, Select only sets the buttons and FindTitle returns
- * false. Entries reach Preview through the list's parent, this window. Preview keeps every result,
+ * false. A found search highlights its entry in the list, F3 and Shift+F3 in the search field step
+ * through the other matches, and Return opens the highlighted entry. Entries reach Preview
+ * through the list's parent, this window. Preview keeps every result,
  * empty ones too, in m_previews, so a member is read again only after the cache has been cleared
  * at kMaxKeptPreviews. Chosen entries and menu commands are handed to the host, which opens,
  * prints or exports the picture.
@@ -46,6 +48,66 @@
     }
 }
 
+// The condition for titles that start with text. The text is the user's: quoted, and its
+// wildcards taken literally.
+std::string TitleCriteria(const QString& text) {
+    return "Title LIKE '" + SqlQuote(LikeEscape(text.toStdString())) + "*'";
+}
+
+std::string KeyCriteria(long key) { return "ID=" + std::to_string(key); }
+
+// The key of the entry a successful search for text has just brought on screen. It is the first
+// one shown whose title starts with text, but not always the top one: near its end the list cannot
+// scroll the match up that far.
+long FoundKey(const CListWnd& list, const QString& text) {
+    for (int i = 0; i < list.ItemCount(); ++i) {
+        if (list.Item(i)->Text().startsWith(text, Qt::CaseInsensitive)) return list.ItemKey(i);
+    }
+    // The database may fold a letter's case that Qt does not: the top entry is the best guess.
+    return list.ItemCount() > 0 ? list.ItemKey(0) : -1;
+}
+
+// The key of the match nearest to the record from in the rows of query, after it when forward is
+// set and before it otherwise, going round at the ends. The matches need not be neighbours in the
+// list: the rows are sorted by case, the search ignores it. -1 when nothing matches or the rows
+// cannot be read (reported).
+long NeighbourMatch(CDatabase* database, const std::string& query, const std::string& criteria,
+                    long from, bool forward) {
+    long first = -1;
+    long last = -1;
+    long before = -1;
+    long after = -1;
+    const bool read = DBGuard("CGraphView::NeighbourMatch", [&] {
+        CRecordset records(database);
+        records.Open(query);
+        if (records.IsEOF()) return;
+        // Without a record to start from, every match lies after the start.
+        long start = -1;
+        if (from > 0 && records.FindFirst(KeyCriteria(from))) start = records.GetAbsolutePosition();
+        for (bool more = records.FindFirst(criteria); more; more = records.FindNext(criteria)) {
+            const long position = records.GetAbsolutePosition();
+            const long key = static_cast<long>(records.GetFieldValue("ID").Integer());
+            if (first < 0) first = key;
+            last = key;
+            if (position < start) before = key;
+            if (position > start && after < 0) after = key;
+        }
+    });
+    if (!read) return -1;
+    if (forward) return after > 0 ? after : first;
+    return before > 0 ? before : last;
+}
+
+// Moves the list and its highlight to the next or previous title that starts with text; nothing
+// for an empty text.
+void StepMatch(CListWnd& list, CDatabase* database, const QString& text, bool forward) {
+    if (text.isEmpty()) return;
+    const long key = NeighbourMatch(database, list.Query(), TitleCriteria(text),
+                                    list.GetSelection(), forward);
+    // Looked up by its key: the title's condition would lead back to the first match.
+    if (key > 0 && list.FindFirst(KeyCriteria(key), true)) list.Select(key, false);
+}
+
 }  // namespace
 
 CGraphView::CGraphView(QWidget* parent, CDatabase* database, const CViewerEnv& env,
@@ -72,7 +134,10 @@
         m_textColour = m_edit->palette().color(QPalette::Text);
         connect(m_edit, &QLineEdit::textChanged, this, &CGraphView::OnSearchText);
         connect(m_edit, &QLineEdit::returnPressed, this, &CGraphView::OnSearchReturn);
-        // The keys that scroll the list work from the search field too.
+        m_edit->setToolTip(
+            QStringLiteral("F3: nächster Treffer, Umschalt+F3: vorheriger Treffer"));
+        // The keys that scroll the list work from the search field too, and F3 steps through the
+        // matches.
         m_edit->installEventFilter(this);
     }
 }
@@ -143,15 +208,18 @@
 
 bool CGraphView::FindTitle(const QString& text) {
     if (!m_list) return false;
-    // The text is the user's: quoted, and its wildcards taken literally.
-    const std::string criteria
-        = "Title LIKE '" + SqlQuote(LikeEscape(text.toStdString())) + "*'";
-    return m_list->FindFirst(criteria, true);
+    return m_list->FindFirst(TitleCriteria(text), true);
 }
 
 void CGraphView::OnSearchText(const QString& text) {
     // m_found also decides whether Return opens anything.
     m_found = FindTitle(text);
+    // The match is highlighted: Return opens it and F3 goes on from it. An empty text or one that
+    // is not found leaves no entry highlighted.
+    if (m_list) {
+        const bool match = m_found && !text.isEmpty();
+        m_list->Select(match ? FoundKey(*m_list, text) : -1, false);
+    }
     if (!m_edit) return;
     QPalette palette = m_edit->palette();
     palette.setColor(QPalette::Text, m_found ? m_textColour : kNotFound);
@@ -159,10 +227,12 @@
 }
 
 void CGraphView::OnSearchReturn() {
-    // Return opens the entry the typed text found, which is the top one.
+    // Return opens the highlighted entry, which the typed text found or F3 or a click reached. It
+    // may have been scrolled off the screen since.
     if (!m_list || !m_found || m_list->ItemCount() == 0) return;
-    // Index 0 is the entry at the top of the list.
-    const long key = m_list->ItemKey(0);
+    long key = m_list->GetSelection();
+    // Without a search text it is the entry at the top of the list, index 0.
+    if (!m_edit || m_edit->text().isEmpty() || key <= 0) key = m_list->ItemKey(0);
     m_list->Select(key, false);
     OpenEntry(key);
 }
@@ -268,9 +338,19 @@
 }
 
 bool CGraphView::eventFilter(QObject* watched, QEvent* event) {
-    // Only these four keys are taken from the field; typing and Return still reach it.
+    // Only F3 and the four scrolling keys are taken from the field; typing and Return still reach
+    // it.
     if (watched == m_edit && m_list && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        switch (press->key()) {
+            case Qt::Key_F3:
+                // Shift steps backwards. After a search without a match there is nothing to step
+                // through.
+                if (m_found) {
+                    const bool forward = !press->modifiers().testFlag(Qt::ShiftModifier);
+                    StepMatch(*m_list, m_database, m_edit->text(), forward);
+                }
+                return true;
             case Qt::Key_Up:
                 m_list->LineUp();
                 return true;
